When a row tool has committed its table changes but cannot replace one of its work files, the undo switch goes back to its earlier value, although the undo files no longer match the tables. A cut is worse: if its undo files fail, the clipboard files are dropped too, and the removed rows are in neither place. After such a failure, undo must be offered only if the operation's own undo files are in place, and a cut must still try to fill the clipboard. A copy must finish writing both clipboard files before it replaces either one.

The weak spot is the short stretch after the table commit. Every undoable operation here finishes its files, calls `tx.Commit()`, and only then gives the files their real names. The table commit cannot be reversed, yet the code treats an exception after it exactly like one before it. The catch block in `run` says `mMaster.UndoSw = undoSw;` whatever point the work had reached.

Before the table commit that line is right, because the tables roll back and the old undo files still describe them. After the commit it is wrong. The tables have moved on, while the undo files are still those of an earlier operation, or one new file beside one old one. If the switch was 1 before, it is 1 again, and the next undo replays records that do not belong to the present rows.

Cut makes this a matter of losing data. In `writeClipboard` the sequence is `tx->Commit()`, `journal->commit()`, `clip.Commit()`, `clipSets.Commit()`. If `journal->commit()` throws, the two clipboard commits are never reached. A `HinClipWriter` that is destroyed without `Commit` discards its temporary file, so the removed rows are in neither the tables, the undo files nor the clipboard.

Take a cut of item 1001 with `UndoSw` at 1 from an earlier price change, and suppose `temp001.dat` cannot be replaced. Under the present lines 1001 is gone from the item table, `temphin.dat` still holds whatever was copied last, and `UndoSw` returns to 1 with the price change's records behind it. Under the new lines `temphin.dat` receives 1001, `UndoSw` becomes 0, and the error is still passed on. The user can paste the item back and is not invited to run a stale undo.

Now let the same cut succeed with its undo files and fail on `temphin.dat`. Today the switch goes back to its former value, so if that was 0, a perfectly good undo is withheld. The switch therefore cannot simply be cleared whenever the tables have been committed. It has to follow the files: the old value before the table commit, 0 just after it, and 1 once the journal is in place.

`run` needs to learn how far the work got, and the work is a lambda that at present takes no argument. I let `run` create a `RowOperation` and pass it to the lambda. It holds the lock, the journal and any other work files, and its `commit` is the single place where the order is written down. `run` is a template over the type of its work, so its declaration stays as it is, and callers such as `mTools.Cut(codes)` see the same methods.

A smaller remedy would be a flag set by hand after each `tx.Commit()`. That leaves the same three or more lines repeated in every operation, and a new operation that forgets the flag brings the fault back. Another would be a special exception type for late failures, but then the message handlers further up would have to deal with a wrapper around the real error. Keeping the sequence in one object avoids both, and the original exception still travels on.

Lifetimes need care. The operation object is declared inside the `try` block, after `QuietControls`, so it is destroyed before the handler runs and before the cursors read again. Its lock is the last member and is therefore destroyed first, which rolls back the tables before the unfinished files are discarded. The switch value lives outside the `try` block, since the handler reads it after the object is gone.

Move is the one operation that arrives with a lock already taken, because its checks run under it. It hands that lock over through `op.journal(std::move(lock))`. If an edit was pending during the checks, the pointer is empty and the operation takes its own lock, as the present `if (!lock)` line does. The `ScopeExit` that resets the lock is no longer needed, because the operation releases it when it ends.

`writeClipboard` is a member with a fixed signature, so it cannot receive the operation. I turn its body into a file-local function that takes the operation, and let the member call `run` with `cut` as the undo argument. `Copy` and `Cut` then just call the member. A copy never asks for a journal or a lock, so its `commit` leaves the switch value alone even when a clipboard file fails.

Copy gains one thing from the shared sequence. Today it commits `clip` and then `clipSets` without finishing either first, so a write error in the second file can probably leave new items beside old set rows. With `commit`, both files are finished before the first takes its name. A failure of the second rename can still split the pair, and I accept that, since two renames cannot be made atomic here.

Undo has no journal of its own; it writes redo files and copies them over the undo files. I register each one with the name it is to be copied to, which keeps the present order: commit the redo file, copy it, then the same for the set rows. If any of these steps fails after the table commit, the switch stays 0. The undo files may then still describe the step that has just been reversed, and replaying them would probably insert set rows a second time.

When the journal fails, the other files are committed inside the handler and the journal's error is then rethrown. If those files fail as well, their error is the one that reaches the user. Either message reports a file that could not be replaced, so I do not collect both. The remaining operations, Clear, Paste, Replace and the price and factor changes, only swap their journal and lock declarations for `op.journal()` and their three closing calls for `op.commit()`.

A test can force the failures by putting a directory where a work file should go, which should make the rename fail. With `temp001.dat` blocked, a cut of one item should throw, leave the item in `temphin.dat` and leave `UndoSw` at 0, even when it was 1 before. With `temphin.dat` blocked, the cut should throw, leave `UndoSw` at 1, and a following undo should restore the item. A third case should fail in a post, before the table commit, and confirm that `UndoSw` keeps its former value.

@@ -96,6 +96,87 @@
 void copyOver(const QString& from, const QString& to) {
     if (QString error; !CopyFileOver(from, to, &error)) throw AppError(error);
 }
+
+// What run hands to the work of one operation: the lock on both tables, the undo journal and the
+// other files the operation leaves. All of them take effect in commit, whose order is the same for
+// every operation. Without commit the tables roll back and the files are discarded when the
+// operation ends.
+class RowOperation {
+  public:
+    // undoSw is the value the undo switch gets if the operation fails. It comes in as the value
+    // from before the operation, and commit keeps it in step with the undo files.
+    RowOperation(db::Database& db, int16_t& undoSw) : mDb(db), mUndoSw(undoSw) {}
+    RowOperation(const RowOperation&) = delete;
+    RowOperation& operator=(const RowOperation&) = delete;
+
+    // Locks both tables, or takes over a lock that the caller already holds on them.
+    void lock(std::unique_ptr<db::BulkWrite> held = nullptr) {
+        mLock = held ? std::move(held) : std::make_unique<db::BulkWrite>(mDb, kItemFiles);
+    }
+
+    // Opens the undo files of the operation and locks both tables, as lock does.
+    UndoJournal& journal(std::unique_ptr<db::BulkWrite> held = nullptr) {
+        mJournal.emplace();
+        lock(std::move(held));
+        return *mJournal;
+    }
+
+    // A work file besides the journal. With copyTo, it is also copied over the work file of that
+    // name once it has been committed.
+    HinClipWriter& file(const char16_t* name, const char16_t* copyTo = nullptr) {
+        const QString path = workFile(name);
+        mOutputs.push_back({path, copyTo ? workFile(copyTo) : QString(),
+                            std::make_unique<HinClipWriter>(path)});
+        return *mOutputs.back().writer;
+    }
+
+    // Writes every file out, commits the tables and then lets the files take their names. The
+    // files come last because only they can be left behind by a failure without harm to the rows.
+    void commit() {
+        for (const Output& out : mOutputs) out.writer->Finish();
+        if (mJournal) mJournal->finish();
+        if (mLock) {
+            mLock->Commit();
+            // The undo files on disk describe a state that the tables have just left.
+            mUndoSw = 0;
+        }
+        if (mJournal) {
+            try {
+                mJournal->commit();
+            } catch (...) {
+                // The rows of a cut are gone from the tables by now, and without undo files the
+                // clipboard is the only place left for them.
+                commitOutputs();
+                throw;
+            }
+            // From here on the operation can be undone, even if one of the other files fails.
+            mUndoSw = 1;
+        }
+        commitOutputs();
+    }
+
+  private:
+    struct Output {
+        QString path;
+        QString copyTo;  // empty: no copy
+        std::unique_ptr<HinClipWriter> writer;
+    };
+
+    // Stops at the first failure: a later file is of no use beside an old earlier one.
+    void commitOutputs() {
+        for (const Output& out : mOutputs) {
+            out.writer->Commit();
+            if (!out.copyTo.isEmpty()) copyOver(out.path, out.copyTo);
+        }
+    }
+
+    db::Database& mDb;
+    int16_t& mUndoSw;
+    std::optional<UndoJournal> mJournal;
+    std::vector<Output> mOutputs;
+    // The last member, so that it is destroyed first and rolls back before the files go.
+    std::unique_ptr<db::BulkWrite> mLock;
+};
 
 // The set rows whose first key on index is key, in that index's order, as records of kind 0.
 std::vector<TSetRowRec> setRowsKeyed(db::Table& sets, const QString& index, int key) {
@@ -290,7 +371,8 @@
 HinRowTools::HinRowTools(HinMaster& master) : mMaster(master), mDbm(master.Dbm()) {}
 
 // The frame of every operation: pending edits posted, busy, quiet grid; afterwards, and after a
-// failure, every cursor reads the table again. A failure puts the undo switch back.
+// failure, every cursor reads the table again. A failure puts the undo switch back, unless the
+// tables were already committed: then the switch is 1 only if the new undo files are in place.
 template <class Work>
 void HinRowTools::run(bool writesUndo, Work&& work) {
     const HinBusy busy(mMaster.Notifier());
@@ -317,15 +399,18 @@
         n.CountChanged();
         n.SetRowsChanged();
     };
+    // Declared outside the try block, because the handler reads it after the operation is gone.
+    int16_t undoSwOnFailure = undoSw;
     try {
         // Ends with the try block, on success and on an exception alike, so the grid is no longer
         // held quiet when reread refreshes and notifies.
         const db::QuietControls quiet(items, items.Active());
-        work();
+        RowOperation op(mDbm.DbHin, undoSwOnFailure);
+        work(op);
     } catch (...) {
-        // When this handler runs, the locals of work have already been destroyed, including a
-        // BulkWrite that was not committed.
-        mMaster.UndoSw = undoSw;
+        // When this handler runs, the locals of work and the operation have already been
+        // destroyed, including a BulkWrite that was not committed.
+        mMaster.UndoSw = undoSwOnFailure;
         try {
             // The row that failed keeps its edit in the cursor; it must never be posted later.
             for (db::Table* t : {&items, &mMaster.TblHin2, &mDbm.TblHin, &mDbm.TblSet})
@@ -344,12 +429,14 @@
 // Writes the chosen items and the rows of the chosen sets to the clipboard files, and with cut
 // also journals and deletes them. Codes that no longer exist are skipped. An item's fSetFlg is "1"
 // for a set and "2" for an item used as a child in one.
-void HinRowTools::writeClipboard(const std::vector<int>& codes, bool cut) {
-    db::Table& items = mMaster.TblHin2;
-    db::Table& sets = mDbm.TblSet;
+static void writeRowsToClipboard(HinMaster& master, RowOperation& op, const std::vector<int>& codes,
+                                 bool cut) {
+    TFrmDbm& dbm = master.Dbm();
+    db::Table& items = master.TblHin2;
+    db::Table& sets = dbm.TblSet;
     const db::TableScope itemScope(items, {});
-    HinClipWriter clip(workFile(u"temphin.dat"));
-    HinClipWriter clipSets(workFile(u"temphinset.dat"));
+    HinClipWriter& clip = op.file(u"temphin.dat");
+    HinClipWriter& clipSets = op.file(u"temphinset.dat");
     // The sets in the selection are gathered up front, because a child may come before its set in
     // codes. When set 1001 and its child 1005 are both cut, their shared row is saved with the set
     // and passed over when 1005 is reached.
@@ -358,17 +445,12 @@
         if (items.FindKey({code}) && items.FieldByName(u"fSetFlg"_s).AsString() == u"1"_s)
             selectedSets.insert(code);
 
-    std::unique_ptr<UndoJournal> journal;
-    std::unique_ptr<db::BulkWrite> tx;
     // A plain copy takes no lock and leaves the undo files alone; from here on, the existence of
     // journal is what marks a cut.
-    if (cut) {
-        journal = std::make_unique<UndoJournal>();
-        tx = std::make_unique<db::BulkWrite>(mDbm.DbHin, kItemFiles);
-    }
+    UndoJournal* const journal = cut ? &op.journal() : nullptr;
     std::vector<TSetRowRec> removed;
     std::vector<int> found;
-    db::Table& children = mDbm.TblHin;
+    db::Table& children = dbm.TblHin;
     const db::TableScope childScope(children, {});
     for (const int code : codes) {
         if (!items.FindKey({code})) continue;
@@ -403,49 +485,45 @@
         // Deleting waits until every chosen row has been saved. A deletion can change the flags of
         // other items, and one saved after that would come back with the wrong flag.
         for (const int code : found)
-            if (items.FindKey({code})) HinDelKeepSets(mDbm, items);
-        // All four files are finished before the tables are committed and committed after them. A
-        // copy skips this block and needs only the two commits at the end.
-        clip.Finish();
-        clipSets.Finish();
-        journal->finish();
-        tx->Commit();
-        journal->commit();
-    }
-    clip.Commit();
-    clipSets.Commit();
+            if (items.FindKey({code})) HinDelKeepSets(dbm, items);
+    }
+    // For a cut this covers four files and the tables, for a copy the two clipboard files alone.
+    op.commit();
+}
+
+// Only a cut changes the tables, so only a cut leaves something to undo.
+void HinRowTools::writeClipboard(const std::vector<int>& codes, bool cut) {
+    run(cut, [&](RowOperation& op) { writeRowsToClipboard(mMaster, op, codes, cut); });
 }
 
 void HinRowTools::Copy(const std::vector<int>& codes) {
-    run(false, [&] { writeClipboard(codes, false); });
+    writeClipboard(codes, false);
 }
 
 void HinRowTools::Cut(const std::vector<int>& codes) {
-    run(true, [&] { writeClipboard(codes, true); });
+    writeClipboard(codes, true);
 }
 
 // Reverses the last journalled operation and writes the opposite of each step to the redo files:
 // what it deletes is saved as '0', what it puts back as '1', what it changes as '2'. As those
 // files then replace the undo files, a second Undo reverses the first.
 void HinRowTools::Undo() {
-    run(false, [&] {
+    run(false, [&](RowOperation& op) {
         db::Table& items = mMaster.TblHin2;
         db::Table& sets = mDbm.TblSet;
-        const QString undoFile = workFile(u"temp001.dat");
-        const QString redoFile = workFile(u"temp002.dat");
         const QString setUndoFile = workFile(u"setundo1.dat");
-        const QString setRedoFile = workFile(u"setundo2.dat");
         // Both files are read whole and checked before any row changes.
-        HinClipReader undo(undoFile);
+        HinClipReader undo(workFile(u"temp001.dat"));
         const std::vector<TSetRowRec> setRecords = ReadSetRowFile(setUndoFile);
         // Without set records no redo file for sets is opened, and the set undo file is left as it
         // is.
         const bool setFile = QFile::exists(setUndoFile) && !setRecords.empty();
 
-        HinClipWriter redo(redoFile);
-        std::unique_ptr<HinClipWriter> setRedo;
-        if (setFile) setRedo = std::make_unique<HinClipWriter>(setRedoFile);
-        db::BulkWrite tx(mDbm.DbHin, kItemFiles);
+        // Each redo file is copied over its undo file when the operation commits.
+        HinClipWriter& redo = op.file(u"temp002.dat", u"temp001.dat");
+        HinClipWriter* const setRedo =
+            setFile ? &op.file(u"setundo2.dat", u"setundo1.dat") : nullptr;
+        op.lock();
         const db::TableScope itemScope(items, {});
         // The caller must already have put the cursor into Edit or Append. i has to be the index
         // of rec, since the picture is fetched by position. A stored colour of 0 goes back as an
@@ -538,17 +616,9 @@
                 setRedo->writeSetRow(back);
             }
         }
-        redo.Finish();
-        if (setRedo) setRedo->Finish();
-        tx.Commit();
-        redo.Commit();
         // The copies follow the table commit. A failure before that point leaves the undo files
-        // still describing the tables as they stand.
-        copyOver(redoFile, undoFile);
-        if (setRedo) {
-            setRedo->Commit();
-            copyOver(setRedoFile, setUndoFile);
-        }
+        // still describing the tables as they stand; a failure after it turns the undo switch off.
+        op.commit();
     });
 }
 
@@ -613,17 +683,14 @@
     db::Table& shown = mMaster.TblHin;
     // Remembered before the move, because the grid's row may have another code afterwards.
     const int shownCode = shown.Active() && !shown.Eof() ? shown.FieldByName(u"fCD"_s).AsInteger() : 0;
-    run(true, [&] {
+    run(true, [&](RowOperation& op) {
         db::Table& items = mMaster.TblHin2;
         db::Table& sets = mDbm.TblSet;
-        UndoJournal journal;
-        HinClipWriter scratch(workFile(u"temphin2.dat"));
-        // Reached without a lock only when an edit was pending at the checks; run has posted it by
-        // now.
-        if (!lock) lock = std::make_unique<db::BulkWrite>(mDbm.DbHin, kItemFiles);
-        // A failure rolls back before the frame reads the tables again.
-        const ScopeExit release([&lock] { lock.reset(); });
-        db::BulkWrite& tx = *lock;
+        // The operation takes over the lock of the checks, so that a failure rolls back before the
+        // frame reads the tables again. There is no such lock only when an edit was pending at the
+        // checks; run has posted it by now, and the operation takes a lock of its own.
+        UndoJournal& journal = op.journal(std::move(lock));
+        HinClipWriter& scratch = op.file(u"temphin2.dat");
         const db::TableScope itemScope(items, {});
         const db::TableScope setScope(sets, {});
         std::map<int, int> setTargets, childTargets;
@@ -742,11 +809,7 @@
             t.rec.setCode(mLastCode);
             journal.items.write(t.rec, t.picture);
         }
-        scratch.Finish();
-        journal.finish();
-        tx.Commit();
-        journal.commit();
-        scratch.Commit();
+        op.commit();
     });
     // The grid's row, when it moved, is looked for where it stood, as for a row taken away.
     if (shownCode && std::binary_search(codes.begin(), codes.end(), shownCode) && shown.Active() &&
@@ -779,9 +842,8 @@
     std::vector<int> codes;
     for (; !items.Eof() && items.FieldByName(u"fCD"_s).AsInteger() <= end; items.Next())
         codes.push_back(items.FieldByName(u"fCD"_s).AsInteger());
-    run(true, [&] {
-        UndoJournal journal;
-        db::BulkWrite tx(mDbm.DbHin, kItemFiles);
+    run(true, [&](RowOperation& op) {
+        UndoJournal& journal = op.journal();
         for (const int code : codes) {
             if (!items.FindKey({code})) continue;
             journal.changedRow(items);
@@ -811,9 +873,7 @@
             }
             mMaster.FClearDate = was;
         }
-        journal.finish();
-        tx.Commit();
-        journal.commit();
+        op.commit();
     });
     return true;
 }
@@ -867,12 +927,11 @@
                                  MsgButtons::OkCancel) != MsgResult::Ok)
         return false;
 
-    run(true, [&] {
+    run(true, [&](RowOperation& op) {
         db::Table& items = mMaster.TblHin2;
         db::Table& sets = mDbm.TblSet;
         db::Table& others = mDbm.TblHin;
-        UndoJournal journal;
-        db::BulkWrite tx(mDbm.DbHin, kItemFiles);
+        UndoJournal& journal = op.journal();
         const db::TableScope itemScope(items, {});
         const db::TableScope otherScope(others, {});
         // Saves the children of a set that is about to be overwritten, before SetHinDel runs.
@@ -980,9 +1039,7 @@
             if (added && items.FindKey({t})) journal.items.writeRow(items, u'1');
             mLastCode = t;
         }
-        journal.finish();
-        tx.Commit();
-        journal.commit();
+        op.commit();
     });
     return true;
 }
@@ -991,10 +1048,9 @@
 // is worked out before the edit starts, so source and target may be the same column.
 void HinRowTools::setFromColumn(const std::vector<int>& codes, const QString& source,
                                 const QString& target, const std::function<double(double)>& value) {
-    run(true, [&] {
+    run(true, [&](RowOperation& op) {
         db::Table& items = mMaster.TblHin;
-        UndoJournal journal;
-        db::BulkWrite tx(mDbm.DbHin, kItemFiles);
+        UndoJournal& journal = op.journal();
         for (const int code : codes) {
             if (!items.FindKey({code})) continue;
             journal.changedRow(items);
@@ -1004,9 +1060,7 @@
             items.FieldByName(target).SetAsFloat(v);
             items.Post();
         }
-        journal.finish();
-        tx.Commit();
-        journal.commit();
+        op.commit();
     });
 }
 
@@ -1053,10 +1107,9 @@
     if (change.hinban) fields.push_back(u"fHinban"_s);
     if (change.unit) fields.push_back(u"fTani"_s);
     int replaced = 0, tooLong = 0;  // a text the field would cut is left whole
-    run(true, [&] {
+    run(true, [&](RowOperation& op) {
         db::Table& items = mMaster.TblHin;
-        UndoJournal journal;
-        db::BulkWrite tx(mDbm.DbHin, kItemFiles);
+        UndoJournal& journal = op.journal();
         for (const int code : codes) {
             if (!items.FindKey({code})) continue;
             // New texts are gathered before the row is journalled or edited, so an item with no
@@ -1086,9 +1139,7 @@
             items.Post();
             ++replaced;
         }
-        journal.finish();
-        tx.Commit();
-        journal.commit();
+        op.commit();
     });
     // Shown after run has returned, so the tables are no longer locked while the message waits.
     if (tooLong > 0)
